Once the options window's OK has stored a new password, the page still holds the typed texts and its old enabled flags. If the window stays open, a second OK reports a password mismatch against the password just stored. Pressing OK again should simply succeed.

After the checks pass, ApplyPassword writes PasswordRequired and the hashed new password into ConfigRecord and returns true. It leaves ebxOld, ebxNew, ebxVerify and the enabled flags as they were. That is harmless when the window closes, because Opening clears the edits the next time. The window does not always close, though: ApplyPassword is one step of OK, and another step can still keep the window open. The page then describes a record that no longer exists.

Suppose nothing is stored, the box is ticked, and New and Verify both hold "abc". The first call stores "ABC" with PasswordRequired at 1. On a second call New is still filled, so the old password is probably checked, and the empty ebxOld fails against "ABC". The result is "Password mismatch!" on the Old edit, while ebxOldEnabled is still false from before. Changing "ABC" to "xyz" fails in the same way, because the Old text "abc" is now compared with "XYZ". With the edits emptied after storing, both second calls find the box ticked and New empty. As far as I know that case keeps a stored password and returns true, which I still have to confirm in the earlier checks.

Opening already does the reset I need, but it also sets cbxNeedPW from the record, and calling it from ApplyPassword would blur the two steps. I prefer to share only the part that empties the edits, sets ErrorEdit to None and calls UpdatePasswordControls. The members involved are public, so a file-local function is enough and the class declaration stays as it is. Remembering that a password was stored would need extra state and would still leave the Old edit disabled.

The reset belongs after SetPasswordField, since that call reads ebxNew, and the mismatch return above it must leave the typed texts alone so the user can correct them. Callers will notice empty texts, ErrorEdit at None and fresh enabled flags after a password has been stored or removed. The widget page probably has to show the state again after ApplyPassword, which is worth checking. A test should call ApplyPassword twice for a first password and for a changed one, expect true both times and an unchanged record after the second call, and check that ebxOldEnabled is true.

@@ -14,13 +14,22 @@
 
 namespace wd::console {
 
+namespace {
+
+// Empties the three edits, forgets the last error and derives the enabled flags anew.
+void ResetEdits(TToolsPassword& page) {
+    page.ebxOld.clear();
+    page.ebxNew.clear();
+    page.ebxVerify.clear();
+    page.ErrorEdit = PasswordEdit::None;
+    page.UpdatePasswordControls();
+}
+
+} // namespace
+
 void TToolsPassword::Opening() {
     cbxNeedPW.Checked = ConfigRecord.PasswordRequired != 0;
-    ebxOld.clear();
-    ebxNew.clear();
-    ebxVerify.clear();
-    ErrorEdit = PasswordEdit::None;
-    UpdatePasswordControls();
+    ResetEdits(*this);
 }
 
 void TToolsPassword::SetNeedPW(bool checked) {
@@ -97,6 +106,9 @@
     }
     ConfigRecord.PasswordRequired = checked ? 1 : 0;
     SetPasswordField(ConfigRecord.Password, PasswordUpper(ebxNew));
+    // Another step of OK may keep the window open. The typed texts are done with by now, and
+    // a second OK must not check them against the password just stored.
+    ResetEdits(*this);
     return true;
 }
 
